Auditioning a program in the browser does not prepare it the way loading one does. A tempo-synchronised MG in the auditioned program is not set to the current tempo when the audition starts, so the audition can sound different from the program once it is loaded. The audition timbre also records the bank and number exactly as asked for, even when they lie outside the catalogue and a different entry is copied. An audition should start with its synchronised MGs at the current tempo and record the entry it really holds. Loading a program must give the same results as today.

LoadProgram and LoadPreviewProgram do nearly the same job for different destinations, but only the first one finishes it. After LoadProgram has copied a program, it calls UpdatePitchMgDuration, UpdateCutoffMgDuration and UpdateVdaMgDuration with OwnerTempo(), and its comment gives the reason: a synchronised MG of the new program runs at the tempo now. LoadPreviewProgram copies a program into the audition slot, records its bank and number, raises the preview flag and stops there. The tone generator therefore probably keeps whatever phase step that timbre had before, at least until something else refreshes it.

The second difference is in the arguments. LoadProgram brings number into the range of the bank before using it, whereas LoadPreviewProgram passes bank and number on untouched. GetProgDataFromBrowser is documented to clamp both to a catalogued entry, so the copied data is always sensible. The record is not, because SetTimbreProgBank and SetTimbreProgNumber receive the raw values cast to uint8_t. The audition timbre can then name an entry other than the one in its slot.

That record matters because it is read again: when the current track changes, the model calls LoadPreviewProgram with TimbreProgBank and TimbreProgNumber of the audition timbre. Take bank 22 with 50 entries and number -3. Today the slot receives entry 0, but the cast records 253, and a reload from that record clamps to entry 49, which is another program. With the number clamped first, the record says 0 and the reload fetches entry 0 again. Callers probably pass valid entries in normal use, so this is about keeping the record and the data in agreement rather than about a common symptom.

For the tempo, take an audition started at 120 of a program whose pitch MG is synchronised. Today none of the three update functions is called for CombiExOfs::AuditionTimbre. Afterwards each of them is called with timbre 8, tempo 120 and a fromSoundingBuffer argument of 1. That last argument is essential: the declaration says that a nonzero value reads timbres 0 to 8 of the sounding buffer, the audition timbre included, while 0 reads only the current mode's tracks 0 to 7. LoadProgram must keep passing 0.

I could simply paste the missing calls and a second copy of the clamp into LoadPreviewProgram. However, the two functions can drift apart precisely because each spells out the same sequence by hand. I prefer three small functions in the anonymous namespace: one clamps the number, one copies the program and records where it came from, and one updates the three MGs. They need only public members of CN6Host and CN6BankCatalogue, so no header has to change. OwnerTempo is private, so the member functions call it and pass the tempo in.

The bank rule must not be shared. LoadProgram turns every bank other than kFirstUserBank into 0, and applying that to auditions would play the wrong program for every other bank that has entries. For the audition I only limit bank to 0 through kMaxBank, which matches the range the catalogue documents. A bank without entries still gives the catalogue's zeroed record, and the recorded number becomes 0. Without preset data, bank 0 keeps the slot's present contents and still records the numbers, as it does now; a negative bank now becomes 0 first and so follows the same rule.

Locking decides where the tempo is read. In LoadPreviewProgram the lock is held until the function returns, and OwnerTempo probably asks the host, so I read the tempo before taking the lock. The three updates then run under the lock, before SetPreviewRunning raises the flag, so the audition is complete by the time it counts as running. Should the update functions take the lock themselves, that is harmless, because CWynGuard is recursive.

LoadProgram keeps its results. The clamp gives the same answers: with a count of 128, 200 becomes 127, -3 becomes 0, and an empty bank gives 0. The copy still happens inside the lock and before N6CaptureOrgValues. The one small difference is that OwnerTempo is called once instead of three times, so all three MGs are certain to use the same tempo.

A test should audition number -3 of bank 0 and expect the audition timbre to record number 0, and audition bank -1 and expect bank 0. It should also check that a valid audition, such as bank 0 number 9, still records exactly those values. For the tempo, it should audition a program with a synchronised MG and check that the phase step of timbre 8 matches CalcMgPhaseCoef for the owner's tempo, if the test engine exposes that step.

@@ -8,6 +8,30 @@
 // MidiEvents passes the same value to IsPreviewRunning through an enum of its own, so the two
 // definitions must change together.
 enum PreviewKind { kPreviewProg = 1 };
+
+// With a count of 128, number 200 becomes 127 and -3 becomes 0; an empty bank also gives 0.
+long ClampToCataloguedProg(long bank, long number) {
+    const long count = CN6BankCatalogue::GetNumProgsInBank(bank);
+    if (number < 0 || count <= 0) return 0;
+    return number < count ? number : count - 1;
+}
+
+// Copies a program and records in its timbre where it came from. Bank and number must already be
+// clamped, or the record would name another entry than the one copied. For bank 0 without preset
+// data the program keeps its present contents, yet the bank and number are still recorded.
+void FetchCataloguedProg(const CN6BankCatalogue& catalogue, PROG* prog, TIMBRE& timbre, long bank, long number) {
+    if (catalogue.HasPresetData() || bank != 0) catalogue.GetProgDataFromBrowser(prog, bank, number);
+    SetTimbreProgBank(timbre, static_cast<uint8_t>(bank));
+    SetTimbreProgNumber(timbre, static_cast<uint8_t>(number));
+}
+
+// A synchronised MG of a newly loaded program runs at the tempo from now on. The audition timbre
+// exists only in the sounding buffer, so it needs fromSoundingBuffer.
+void RunMgsAtTempo(CN6Host& host, long timbre, float tempo, long fromSoundingBuffer) {
+    host.UpdatePitchMgDuration(timbre, tempo, fromSoundingBuffer);
+    host.UpdateCutoffMgDuration(timbre, tempo, fromSoundingBuffer);
+    host.UpdateVdaMgDuration(timbre, tempo, fromSoundingBuffer);
+}
 }
 
 void CN6Host::LoadProgram(long track, long bank, long number, bool) {
@@ -16,9 +40,7 @@
     if (mode == kModeProg) track = 0;
     // Any bank other than the first user bank falls back to 0.
     bank = bank == CN6BankCatalogue::kFirstUserBank ? bank : 0;
-    const long count = CN6BankCatalogue::GetNumProgsInBank(bank);
-    // With a count of 128, number 200 becomes 127 and -3 becomes 0; an empty bank also gives 0.
-    number = number < 0 ? 0 : number >= count ? (count > 0 ? count - 1 : 0) : number;
+    number = ClampToCataloguedProg(bank, number);
     PROG* prog = GetTgProgDataPtr(track);
     TIMBRE* timbre = mode == kModeCombi ? &CombiTimbre(*m_pCombi, static_cast<int>(track))
                    : mode == kModeMulti ? &MultiTimbre(*m_pMulti, static_cast<int>(track))
@@ -30,11 +52,7 @@
         // lock must be re-entrant.
         CWynGuard::Locker lock(m_mLock);
         TgTimbreSoundOff(static_cast<int>(track));
-        // For bank 0 without preset data the program keeps its present contents, yet the bank and
-        // number are still recorded below.
-        if (m_catalogue.HasPresetData() || bank != 0) m_catalogue.GetProgDataFromBrowser(prog, bank, number);
-        SetTimbreProgBank(*timbre, static_cast<uint8_t>(bank));
-        SetTimbreProgNumber(*timbre, static_cast<uint8_t>(number));
+        FetchCataloguedProg(m_catalogue, prog, *timbre, bank, number);
         // The record must be captured first, because the offsets are worked out from it; the
         // sounding copy comes last so that it includes them.
         N6CaptureOrgValues(*GetOrgRecord(mode, track), *prog);
@@ -42,25 +60,26 @@
         CombiExProg(m_sounding, static_cast<int>(track)) = *prog;
     }
     SetIFxAllParameterToMDE(track);
-    // A synchronised MG of the new program runs at the tempo now.
-    UpdatePitchMgDuration(track, OwnerTempo(), 0);
-    UpdateCutoffMgDuration(track, OwnerTempo(), 0);
-    UpdateVdaMgDuration(track, OwnerTempo(), 0);
+    RunMgsAtTempo(*this, track, OwnerTempo(), 0);
     SetCombiProgram(number, 0);
 }
 
 void CN6Host::LoadPreviewProgram(long track, long bank, long number) {
     if (track < 0 || track > 7) return;
+    // Any bank of the catalogue can be auditioned, so only a bank outside its range is moved.
+    bank = bank < 0 ? 0 : bank > CN6BankCatalogue::kMaxBank ? CN6BankCatalogue::kMaxBank : bank;
+    number = ClampToCataloguedProg(bank, number);
     // The audition writes only to its own slot of the sounding buffer, so the track's program
     // stays intact.
     PROG* prog = &CombiExProg(m_sounding, CombiExOfs::AuditionTimbre);
+    // The owner is asked for the tempo before the lock is taken.
+    const float tempo = OwnerTempo();
     CWynGuard::Locker lock(m_mLock);
     TgTimbreSoundOff(static_cast<int>(track));
     TgTimbreSoundOff(CombiExOfs::AuditionTimbre);
-    if (m_catalogue.HasPresetData() || bank != 0) m_catalogue.GetProgDataFromBrowser(prog, bank, number);
     TIMBRE& audition = CombiExTimbre(m_sounding, CombiExOfs::AuditionTimbre);
-    SetTimbreProgBank(audition, static_cast<uint8_t>(bank));
-    SetTimbreProgNumber(audition, static_cast<uint8_t>(number));
+    FetchCataloguedProg(m_catalogue, prog, audition, bank, number);
+    RunMgsAtTempo(*this, CombiExOfs::AuditionTimbre, tempo, 1);
     SetPreviewRunning(kPreviewProg, true);
 }
 
